Several tests of the tidal step look at only part of what a call leaves behind. The shared-group test asks only whether the x component is non-zero, the coincident-attractors test ignores the previous vector and the change rate, and the thread-count and change-between-calls comparisons pass over the previous vector. That vector feeds the next step, so a fault there goes unnoticed.

Make these four tests check the tidal vector, the previous tidal vector and the change rate bit for bit. When a comparison across the layer fails, it should say which array and which index differ.

The tidal step writes three values for an attractor: `tidalVector`, `previousTidalVector` and `tidalChangeRate`. The previous vector matters as much as the other two, because the next call subtracts it from the new tide to get the change. Yet four tests here stop at one or two of the three, so a call could leave a wrong previous vector behind and these tests would still pass.

The shared-group test is the loosest. It only checks whether `tidalVector[a].x != 0.0` matches `c.interact`, and the same for `b`. Its own comment says that both tides come to 0.75 where the bodies interact, but a tide of 0.5 or 3 would satisfy the check equally well. The y and z components are not looked at, and neither are the previous vector and the rate.

The thread-count test has a subtler gap. Both runs write into the same layer, and `run` resets only `previousTidalVector` between them. If the parallel run failed to process some body, that body's tidal vector and rate would still be the ones the single-threaded run left there. Both `memcmp` calls would then compare the first run's values with themselves and pass.

Suppose the body at index 17 is skipped in the second run. Under the present checks its tide and rate are equal in both copies, so nothing fails. Its previous vector, however, is still the reset value (0.5, 0.25, 0.125), while the first run replaced it with a value that follows that run's tide. Comparing that array as well makes the skipped body visible, barring a tide that happens to equal the reset value. No extra reset is needed, since the existing `assign` already provides the marker.

The test for changes between calls has a similar weakness. It restores only `previousTidalVector` before the reference call and then compares only the tidal vectors. If the call that reuses the kept indices wrote to an entry that the reference call does not touch, the wrong value would simply stay in the array and be compared with its own copy. I therefore want to take a copy of the whole `derived` struct before the call and put all of it back before the reference call. Both calls then start from identical outputs, and a stray write differs from the restored value.

For the two comparisons across a layer, I prefer a small helper, `SameTides`, over more `memcmp` calls. A failed `memcmp` only reports that some integer is not 0, which is little help with 400 bodies. The helper goes through the three arrays entry by entry with `SameBits`, so it is just as strict about bit patterns, and its message gives the array's name, the index and the two values. It checks the sizes first, so it cannot read past the end of the shorter array.

`DerivedValues` is a convenient thing to copy, because it already groups the three arrays and its arrays are copied and assigned in these tests today. It also holds values such as the Roche radius, which other operations write. Copying those is harmless, and `SameTides` leaves them out because they say nothing about the tidal step. Returning the struct from `run` also replaces the pair, whose `first` and `second` told the reader nothing about their contents.

For the two small scenes I add a fixture method, `ExpectResults`, which takes an index, the expected tide and the expected rate. It expects the previous vector to equal the tide. That does not hold for arbitrary numbers, because the step stores the earlier vector plus the change, and rounding can make this differ from the tide in the last bit. It does hold when the values are exact in binary, and the comment on the method has to state this so that nobody uses it with awkward numbers.

In the group test I plant (0.25, 0, 0) as the previous vector of both bodies. Starting from zero would make the change equal to the tide, and a suppressed pair would then have a change of zero, which looks the same as a body that was never processed. With the planted vector, a pair in groups 5 and 6 gets a tide of 0.75, a change of 0.5, a stored previous vector of 0.75 and a rate of 0.5, since the rate scale and the time step are both 1. A pair in group 5 gets a tide of 0, a change of -0.25, a previous vector of exactly +0.0 and a rate of 0.25. The present check sees only "not zero" and "zero" for these two cases.

Coincident attractors get the same treatment, with (0, 0.5, 0) planted along y so that the expected numbers are not on the axis used by the group scene. The tide is zero, so the change along y is -0.5, the previous vector returns to zero and the rate is 0.5. Today the test would pass even if the step left such bodies out altogether, provided that their tidal vectors were already zero. After this it has to see them relax.

Signs of zero need some care, because `SameBits` tells -0.0 from +0.0. An earlier value plus its exact negative gives +0.0 in the default rounding mode, and 0 minus 0 gives +0.0 as well. The tide is a sum of magnitudes that starts from 0.0, so it cannot be negative zero either. Literal zeros are therefore correct expectations.

No check should become weaker on the way. An exact 0.75 or 0 implies what the old `!= 0.0` comparison established, and `SameTides` covers the arrays that `memcmp` covered. I keep the assertion that the size equals `layer.BodyCount()`, although the helper compares sizes itself, because a length that is wrong in both copies would otherwise pass. Its comment needs new wording, since it currently justifies the assertion by the `memcmp` that follows it. All of this stays within the tests, and the expected values follow from the same formula that the step is already held to.

@@ -34,6 +34,31 @@
     p.GravitationalConstant = g;
     p.TidalRateScale = rateScale;
     return p;
+}
+
+// Compares two copies of one per-body array bit for bit. A failure names the array and the first
+// index that differs, which a memcmp over the whole array could not tell.
+template <typename Array>
+::testing::AssertionResult SameEntries(const char* name, const Array& actual, const Array& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << " has " << actual.size() << " entries, expected " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ::testing::AssertionResult same = SameBits(actual.data()[k], expected.data()[k]);
+        if (!same) return ::testing::AssertionFailure() << name << " at index " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the three arrays that the tidal step writes. The other derived arrays belong to other
+// operations and are passed over.
+::testing::AssertionResult SameTides(const DerivedValues& actual, const DerivedValues& expected) {
+    const auto tide = SameEntries("tidalVector", actual.tidalVector, expected.tidalVector);
+    if (!tide) return tide;
+    const auto previous = SameEntries("previousTidalVector", actual.previousTidalVector, expected.previousTidalVector);
+    if (!previous) return previous;
+    return SameEntries("tidalChangeRate", actual.tidalChangeRate, expected.tidalChangeRate);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own layer. A test that
@@ -57,6 +82,16 @@
         // place first.
         layer.state.SettleComputedArrays();
         return static_cast<std::size_t>(layer.state.bodyIdToIndex.at(id));
+    }
+
+    // Checks all three values that a call leaves for the body at index i. The previous vector is
+    // expected to equal the tide, which holds only where before + (tide - before) is exact: use it
+    // with values that binary represents without rounding.
+    void ExpectResults(std::size_t i, Vector3d tide, double rate) {
+        SCOPED_TRACE("body at index " + std::to_string(i));
+        EXPECT_TRUE(SameBits(layer.state.derived.tidalVector[i], tide));
+        EXPECT_TRUE(SameBits(layer.state.derived.previousTidalVector[i], tide));
+        EXPECT_TRUE(SameBits(layer.state.derived.tidalChangeRate[i], rate));
     }
 
     CPUComputationLayer layer;
@@ -226,12 +261,18 @@
         layer.Clear();
         const std::size_t a = Add(1, {0, 0, 0}, 3.0, 0.5, kIdentityRotation, c.groupA);
         const std::size_t b = Add(2, {2, 0, 0}, 1.0, 0.5, kIdentityRotation, c.groupB);
+        // With a starting vector other than zero, a body without a partner has a change to show
+        // too, and cannot be mistaken for one that the call passed over.
+        layer.state.derived.previousTidalVector[a] = {0.25, 0, 0};
+        layer.state.derived.previousTidalVector[b] = {0.25, 0, 0};
         layer.ResolveTidalEffects(1.0, Parameters(1.0, 1.0));
         // Both directions are checked, since each body resolves its own tide from the other. Where
         // they interact, both come to 0.75: 4 * 3 * 0.5 * 1 / 8 for a and 4 * 1 * 0.5 * 3 / 8 for
-        // b.
-        EXPECT_EQ(layer.state.derived.tidalVector[a].x != 0.0, c.interact);
-        EXPECT_EQ(layer.state.derived.tidalVector[b].x != 0.0, c.interact);
+        // b. The change along x is then 0.5, and otherwise -0.25; the rate is its length.
+        const Vector3d tide{c.interact ? 0.75 : 0.0, 0, 0};
+        const double rate = c.interact ? 0.5 : 0.25;
+        ExpectResults(a, tide, rate);
+        ExpectResults(b, tide, rate);
     }
 }
 
@@ -240,9 +281,12 @@
     // out for the tide to be exactly zero.
     const std::size_t a = Add(1, {1, 2, 3}, 3.0, 0.5);
     const std::size_t b = Add(2, {1, 2, 3}, 1.0, 0.5);
-    layer.ResolveTidalEffects(1.0, Parameters(1.0, 1.0));
-    EXPECT_TRUE(SameBits(layer.state.derived.tidalVector[a], Vector3d{0, 0, 0}));
-    EXPECT_TRUE(SameBits(layer.state.derived.tidalVector[b], Vector3d{0, 0, 0}));
+    // Only the pair is left out, not the bodies: both still relax from their earlier vectors.
+    layer.state.derived.previousTidalVector[a] = {0, 0.5, 0};
+    layer.state.derived.previousTidalVector[b] = {0, 0.5, 0};
+    layer.ResolveTidalEffects(1.0, Parameters(1.0, 1.0));
+    ExpectResults(a, {0, 0, 0}, 0.5);
+    ExpectResults(b, {0, 0, 0}, 0.5);
 }
 
 // A body outside the attractor list neither raises a tide nor has its values
@@ -288,13 +332,14 @@
         // from the first one's result and its change rates would differ whatever the threads did.
         layer.state.derived.previousTidalVector.assign(layer.BodyCount(), Vector3d{0.5, 0.25, 0.125});
         layer.ResolveTidalEffects(0.1, Parameters(0.8, 1.3));
-        // The pair holds copies, so the next run cannot overwrite the results returned here.
-        return std::make_pair(layer.state.derived.tidalVector, layer.state.derived.tidalChangeRate);
-    };
-    const auto single = run(1);
-    const auto parallel = run(allThreads);
-    EXPECT_EQ(std::memcmp(single.first.data(), parallel.first.data(), single.first.size() * sizeof(Vector3d)), 0);
-    EXPECT_EQ(std::memcmp(single.second.data(), parallel.second.data(), single.second.size() * sizeof(double)), 0);
+        // Returned by value, so the next run cannot overwrite the results of this one.
+        return layer.state.derived;
+    };
+    const DerivedValues single = run(1);
+    const DerivedValues parallel = run(allThreads);
+    // A body that the second run passed over would still hold the first run's tide and rate. Its
+    // previous vector, reset above, is what gives it away.
+    EXPECT_TRUE(SameTides(parallel, single));
 }
 
 // The attractors' dense indices are kept between calls while the layer is
@@ -339,19 +384,19 @@
         layer.ResolveTidalEffects(0.1, Parameters(1.0, 1.0));
         change.apply(layer);
         // (as the next call sees the layer: a delete applied)
-        const auto previous = layer.Settled().derived.previousTidalVector;
+        const DerivedValues before = layer.Settled().derived;
         layer.ResolveTidalEffects(0.1, Parameters(1.0, 1.0));
-        // A copy, because the reference call below writes the same array.
-        const auto kept = layer.state.derived.tidalVector;
-        // Puts back the vectors the call above replaced, so the reference call starts from the
-        // same state.
-        layer.state.derived.previousTidalVector = previous;
+        // A copy, because the reference call below writes the same arrays.
+        const DerivedValues kept = layer.state.derived;
+        // Puts back everything the call above may have written, results included. The reference
+        // call starts from the same state, and a stray write of the first call cannot stay in
+        // place and be compared with itself.
+        layer.state.derived = before;
         layer.tides.resolved = false;
         layer.ResolveTidalEffects(0.1, Parameters(1.0, 1.0));
-        // Stops the test on a mismatch, since the memcmp below reads kept.size() entries from both
-        // arrays.
-        ASSERT_EQ(kept.size(), layer.BodyCount());
-        EXPECT_EQ(std::memcmp(kept.data(), layer.state.derived.tidalVector.data(), kept.size() * sizeof(Vector3d)), 0);
+        // The comparison below would accept a wrong length that both copies share.
+        ASSERT_EQ(kept.tidalVector.size(), layer.BodyCount());
+        EXPECT_TRUE(SameTides(kept, layer.state.derived));
     }
 }
 
